The load tests open only stores whose tip is genesis. Above genesis they check refusals but never a successful load, so a loader that mishandled a taller chain could pass. Cover stores with several blocks above genesis:

- the active chain and its entries come back in height order;
- fund totals follow the stored tip;
- other branches are measured against that tip, including a tip left part-way up its own line;
- damage below the tip is refused with the right error;
- a failed index read is not reported as a gap;
- flagging several blocks is one all-or-nothing batch.

I start from what a successful load proves today. The fixture writes the genesis records, and the empty-store test expects `active` to hold the genesis id alone and the store to have taken two writes. The offering test ends with `tip_id()` equal to `genesis_id`. No test in the file opens a store whose tip is higher, although that is the state of almost every store a running node opens.

The weakness is that genesis makes several different rules give the same answer. With one active block, a list in height order and a list in walk order are identical, the tip id is also the genesis id, and the tip's work is also the least work any sound branch can have. A loader that left `active` running from tip to genesis, or keyed the fund totals by `genesis_id` instead of the tip, would satisfy checks made at genesis.

So the fixture needs a cheap way to stand a chain on genesis. I add `grow`, which copies the genesis entry and, for each new entry, sets the parent to the previous id, raises the height by one and adds 10 to the lowest limb of `chain_work`. The ids are `filled_hash(1)` upward, the last one becomes the tip, and the whole line of ids is returned. Copying the genesis entry gives every other field a value that already decodes.

The alternative is to build real child blocks through the fixture headers and index them under their own hashes. I decide against it because the comment on `index` already says that nothing ties an id to the header's hash, and that this lets tests choose ids. Real hashes would make sort positions and expected lists harder to read, and nothing here is about mining or validating a block. The cost is that `grow` writes only index entries and the tip, not block bodies, so these tests rest on the loader working from the index and the meta records. The neighbouring tests that index entries without a block suggest that it does.

The basic case is `grow(4)` with one side entry at height 2 whose parent is the block at height 1. The expected `active` is the returned line of five ids, with a tip height of 4. The index holds six entries, because the side entry is known but not active. I also compare each active entry in memory with its stored record and check its height against its position. A reversed list would fail at once, whereas at genesis a list of one id reads the same in both directions.

The side entry keeps the work of genesis on purpose. `load_chain_state` without hooks may seek a better tip by itself, and an entry with more work than the tip could start that. With less work than the tip's genesis work plus 40, it cannot be a candidate, so the test says something about loading only.

Fund totals get their own case. Totals of `{1, 1, 1}` stored under `genesis_id` are right for a store at genesis as far as the loader can tell, but they are stale once the tip is two blocks higher. With one coin of 500 locked to the dev fund, the load has to give `{500, 0, 0}` and store that under the new tip. Then `{7, 8, 9}` stored under the tip has to be used without another write. A loader that compared the key with genesis would return `{1, 1, 1}` in the first step.

For offers, I use a tip at height 3 with work w + 30, where w is the work of genesis. Each competing leaf has more work than genesis, so comparing with genesis by mistake would offer all five of them. Against the real tip, a leaf with w + 31 at height 1 wins on work and comes first, and a leaf with w + 30 at height 4 wins on height and comes second. The leaves with w + 30 at heights 3 and 2 do not beat the tip, and neither does one with w + 29 at height 9.

A tip part-way up its own line is a separate situation. Here `grow(4)` is followed by `set_tip` on the block at height 2, as if entries had been indexed but the switch to them had not happened. The only leaf is the end of the line, at height 4, so the hook must be offered that id once and never the entry at height 3. Because the hook answers `NotTaken`, the active chain must stay at three ids. I also check `active` inside the hook, so that the chain handed over is already the loaded one.

The damage table has gaps directly below the tip, but its foreign genesis is itself the tip. I add a foreign genesis with a child above it, which still has to be `wrong_chain`, because every link holds and only the first id is wrong. I also add an entry missing halfway down a line of four, and an entry halfway down whose height is 3 where its child at height 3 needs a parent at height 2. Both are `active chain has a gap`, and they require the walk to keep checking after its first step.

A read failure needs a line as well. If the scan of five index entries stops early and the loader takes that for the end of the column, a line above genesis would usually appear to have a hole and be called corrupt. That is the wrong advice to an operator whose disk had a read error. I run `fail_scan_at` over every position from 1 to 5 and expect the store's `injected iteration failure` each time, with the store's contents unchanged. A final load with the fault cleared shows that the same store opens.

The existing flag test has one unknown id and one indexed id, so its count of one write cannot tell a single batch from one write per block. With a line of three I flag the blocks at heights 2 and 3 and expect the write count to rise by one, with the two blocks below left unflagged both in memory and in the store. The `Chain` header promises that the flags stay set in memory when the write fails, so I then fail the write for the two lower blocks and expect unchanged records but set flags. I use blocks that are not yet flagged for this second call, since a repeat for already flagged blocks might reasonably have nothing to write.

All of this stays within the fixture's conventions. Faults are cleared before anything else is read or loaded, dumps are compared only while iteration works, and every new table case gets fresh data from the loop that drives the table. The existing checks remain as they stand. The remaining assumption to check by running the suite is that the loader asks nothing of an active entry beyond its links, its height and the genesis id at the bottom.

@@ -4,6 +4,7 @@
  * stores over that data write genesis and then the growth or damage, and a further store over it
  * goes to the loader, so the tests can look at the records after the chain is gone. Later tests
  * cover the recount of fund totals and the offering of better stored branches through a hook.
+ * Stores with a tip above genesis are made by grow(), which writes index entries and no blocks.
  * Injected failures stay on until a test clears them.
  */
 #include "node/chain/chain_load.h"
@@ -50,6 +51,22 @@
   }
   void set_tip(const Hash256& id) { put(ColumnFamily::meta, text_key(meta_key::TIP), id_key(id)); }
   IndexEntry genesis_entry() const { return genesis_index_entry(genesis); }
+  // Indexes a line of `count` entries over genesis, makes the last one the tip and returns the
+  // ids from genesis to the tip, so that element h is the id at height h. The ids above genesis
+  // are filled_hash(1), filled_hash(2) and so on, and each entry has 10 more work than its parent.
+  std::vector<Hash256> grow(std::uint8_t count) {
+    std::vector<Hash256> line{genesis_id};
+    IndexEntry e = genesis_entry();
+    for (std::uint8_t n = 1; n <= count; ++n) {
+      e.header.parent = line.back();
+      e.height += 1;
+      e.chain_work.limbs[0] += 10;
+      line.push_back(test::filled_hash(n));
+      index(line.back(), e);
+    }
+    set_tip(line.back());
+    return line;
+  }
 
   std::shared_ptr<MemoryStore::Data> data = std::make_shared<MemoryStore::Data>();
   Block genesis;
@@ -76,6 +93,31 @@
   EXPECT_TRUE(view.store_get(ColumnFamily::serve, serve_votes_key(genesis_id))->has_value());
   // One batch for genesis, one for the fund totals.
   EXPECT_EQ(fresh->writes, 2u);
+}
+
+TEST_F(LoadTest, OpensAGrownChainFromGenesisToTip) {
+  const std::vector<Hash256> line = grow(4);
+  // A branch off height 1 with no more work than genesis: indexed, but not active and not sought.
+  const Hash256 side_id = test::filled_hash(0x60);
+  IndexEntry side = genesis_entry();
+  side.header.parent = line[1];
+  side.height = 2;
+  index(side_id, side);
+
+  auto chain = load_chain_state(store(), params());
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  EXPECT_EQ(chain->active, line);
+  EXPECT_EQ(chain->tip_height(), 4u);
+  EXPECT_EQ(chain->index.size(), line.size() + 1);
+  for (std::size_t h = 0; h < line.size(); ++h) {
+    SCOPED_TRACE(h);
+    const IndexEntry* entry = chain->entry(line[h]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->height, h);
+    EXPECT_EQ(*entry, decode_index_entry_exact(*get(ColumnFamily::index, id_key(line[h]))).value());
+  }
+  ASSERT_NE(chain->entry(side_id), nullptr);
+  EXPECT_EQ(*chain->entry(side_id), side);
 }
 
 TEST(GenesisRecords, SixPutsInOrder) {
@@ -183,6 +225,19 @@
          t.set_tip(id);
        },
        ChainError::wrong_chain()},
+      {"another network's genesis below the tip",
+       [](LoadTest& t) {
+         // Every link and height holds here too; only the id at height 0 is wrong.
+         Block other = build_genesis_block(mainnet_params());
+         Hash256 id = block_id(other);
+         IndexEntry e = genesis_index_entry(other);
+         t.index(id, e);
+         e.header.parent = id;
+         e.height = 1;
+         t.index(test::filled_hash(1), e);
+         t.set_tip(test::filled_hash(1));
+       },
+       ChainError::wrong_chain()},
       {"a parent missing below the tip",
        [&](LoadTest& t) {
          IndexEntry e = child_entry(t.genesis_entry(), child_block(t.genesis, 1).header);
@@ -222,6 +277,23 @@
          e.height = ~std::uint64_t{0};
          t.index(test::filled_hash(1), e);
          t.set_tip(test::filled_hash(1));
+       },
+       ChainError::corrupt("active chain has a gap")},
+      // The first steps down from the tip are sound in the next two.
+      {"an entry missing halfway down",
+       [](LoadTest& t) {
+         t.grow(4);
+         t.erase(ColumnFamily::index, id_key(test::filled_hash(2)));
+       },
+       ChainError::corrupt("active chain has a gap")},
+      {"a wrong height halfway down",
+       [](LoadTest& t) {
+         t.grow(4);
+         // The entry at height 3 needs a parent at height 2, and finds one at 3.
+         IndexEntry e = t.genesis_entry();
+         e.header.parent = test::filled_hash(1);
+         e.height = 3;
+         t.index(test::filled_hash(2), e);
        },
        ChainError::corrupt("active chain has a gap")},
       {"a coin that does not decode",
@@ -286,6 +358,23 @@
   EXPECT_EQ(chain.error(), ChainError::store("injected iteration failure"));
 }
 
+// Entries lost to a failed read would leave holes in the line. The load must name the failed
+// read, not call a sound store corrupt, wherever in the index the read fails.
+TEST_F(LoadTest, AFailedIndexReadIsNotTakenForAGap) {
+  const std::vector<Hash256> line = grow(4);
+  auto before = dump(*store());
+  for (std::uint64_t at = 1; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    data->fail_scan_at = at;
+    auto chain = load_chain_state(store(), params());
+    data->fail_scan_at = 0;
+    ASSERT_FALSE(chain.ok());
+    EXPECT_EQ(chain.error(), ChainError::store("injected iteration failure"));
+    EXPECT_EQ(dump(*store()), before);
+  }
+  EXPECT_TRUE(load_chain_state(store(), params()).ok());
+}
+
 TEST_F(LoadTest, FundTotalsUnderTheTipAreUsedAndOthersRecounted) {
   Coin coin;
   coin.output.amount = 500;
@@ -316,6 +405,27 @@
   chain = load_chain_state(store(), params());
   ASSERT_FALSE(chain.ok());
   EXPECT_EQ(chain.error(), ChainError::corrupt("unexpected end of input"));
+}
+
+TEST_F(LoadTest, FundTotalsUnderGenesisAreStaleOnceTheChainHasGrown) {
+  Coin coin;
+  coin.output.amount = 500;
+  coin.output.lock = params().dev_fund_lock;
+  put(ColumnFamily::utxo, outpoint_key(OutPoint{test::filled_hash(9), 0}), encode_coin(coin));
+  put(ColumnFamily::meta, text_key(meta_key::FUND_TOTALS), encode_fund_totals(genesis_id, {1, 1, 1}));
+  const Hash256 tip = grow(2).back();
+
+  auto chain = load_chain_state(store(), params());
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  EXPECT_EQ(chain->fund_totals, (FundTotals{500, 0, 0}));
+  EXPECT_EQ(get(ColumnFamily::meta, text_key(meta_key::FUND_TOTALS)), encode_fund_totals(tip, {500, 0, 0}));
+
+  put(ColumnFamily::meta, text_key(meta_key::FUND_TOTALS), encode_fund_totals(tip, {7, 8, 9}));
+  auto writes = data->writes;
+  chain = load_chain_state(store(), params());
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  EXPECT_EQ(chain->fund_totals, (FundTotals{7, 8, 9}));
+  EXPECT_EQ(data->writes, writes);
 }
 
 TEST_F(LoadTest, CountsFundTotals) {
@@ -445,6 +555,26 @@
   EXPECT_EQ(chain->tip_id(), genesis_id);
 }
 
+TEST_F(AdoptTest, MeasuresLeavesAgainstAGrownTip) {
+  // The tip has work w + 30 and height 3. Every leaf has more work than genesis, so a comparison
+  // with genesis instead of the tip would offer them all.
+  const std::uint64_t w = genesis_work();
+  const std::vector<Hash256> line = grow(3);
+  Hash256 taller = leaf(0x40, w + 30, 4, line[3]);    // equal work, greater height
+  Hash256 heavier = leaf(0x41, w + 31, 1, line[0]);   // more work, in spite of its height
+  leaf(0x50, w + 30, 3, line[2]);                     // equal work and height: not offered
+  leaf(0x51, w + 30, 2, line[1]);                     // equal work, lower
+  leaf(0x52, w + 29, 9, line[2]);                     // less work, in spite of its height
+  std::vector<Hash256> offered;
+  auto chain = load_with([&](Chain&, const Hash256& id) -> Result<TipOffer, ChainError> {
+    offered.push_back(id);
+    return TipOffer::NotTaken;
+  });
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  EXPECT_EQ(offered, (std::vector<Hash256>{heavier, taller}));
+  EXPECT_EQ(chain->active, line);
+}
+
 TEST_F(AdoptTest, EndsWithTheFirstSwitch) {
   // The hook answers Switched without moving the chain, so the second leaf, with w + 50, still
   // beats the tip. A count of one therefore shows that the answer itself ends the offers, not a
@@ -459,6 +589,23 @@
   });
   ASSERT_TRUE(chain.ok());
   EXPECT_EQ(calls, 1);
+}
+
+// Entries indexed above the tip, with no switch to them yet: the end of the line is offered, not
+// the entry between, and the chain stays at its stored tip while the offer is not taken.
+TEST_F(AdoptTest, ATipPartWayUpItsLineIsOfferedTheEnd) {
+  const std::vector<Hash256> line = grow(4);
+  set_tip(line[2]);
+  const std::vector<Hash256> reached{line[0], line[1], line[2]};
+  std::vector<Hash256> offered;
+  auto chain = load_with([&](Chain& loaded, const Hash256& id) -> Result<TipOffer, ChainError> {
+    EXPECT_EQ(loaded.active, reached);
+    offered.push_back(id);
+    return TipOffer::NotTaken;
+  });
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  EXPECT_EQ(offered, std::vector<Hash256>{line[4]});
+  EXPECT_EQ(chain->active, reached);
 }
 
 // A stored better branch that turns out invalid must be flagged, or the loader would
@@ -514,6 +661,30 @@
   }
 }
 
+TEST_F(AdoptTest, FlagsSeveralBlocksInOneBatchAndNoOthers) {
+  const std::vector<Hash256> line = grow(3);
+  auto chain = load_chain_state(store(), params());
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  auto writes = data->writes;
+  ASSERT_TRUE(flag_blocks_invalid(*chain, {line[2], line[3]}).ok());
+  EXPECT_EQ(data->writes, writes + 1);
+  for (std::size_t h = 0; h < line.size(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(chain->entry(line[h])->invalid, h >= 2);
+    EXPECT_EQ(decode_index_entry_exact(*get(ColumnFamily::index, id_key(line[h]))).value().invalid, h >= 2);
+  }
+  // A failed batch stores neither flag, and both stay set in memory.
+  auto before = dump(*store());
+  data->fail_all_writes = true;
+  auto flagged = flag_blocks_invalid(*chain, {line[0], line[1]});
+  data->fail_all_writes = false;
+  ASSERT_FALSE(flagged.ok());
+  EXPECT_EQ(flagged.error(), ChainError::store("injected write failure"));
+  EXPECT_EQ(dump(*store()), before);
+  EXPECT_TRUE(chain->entry(line[0])->invalid);
+  EXPECT_TRUE(chain->entry(line[1])->invalid);
+}
+
 TEST_F(AdoptTest, FlagBlocksInvalidSkipsUnknownIdsAndWritesOneBatch) {
   // This load stores the fund totals, which is a write of its own, so the write count is taken
   // after it.
